UdfCrc runs over the body of every descriptor that UdfSetTag finishes and again when the reader checks a tag, so its cost grows with the number of files in an image. Today each round takes eight bytes and must wait for the previous round, and a remainder of up to seven bytes goes one byte at a time, which weighs most on short descriptors. Please make the CRC need fewer consecutive rounds, for long bodies and for short remainders alike. Its values must stay the same for every length, including 0 for a count of 0 or less.

UdfCrc already takes eight bytes per iteration through CRC_SLICES and finishes the rest with CRC_TABLE, one byte per iteration. The lookups inside one eight-byte iteration are independent of each other, except that the indices for p[0] and p[1] need the running CRC. That makes each iteration wait for the one before it. The number of iterations in sequence is therefore what limits the speed, more than the number of table lookups, which stays at one per byte.

The remainder loop is the worst part in this respect, because every single byte there is a full link in the chain. A 512-byte descriptor has 496 bytes after its 16-byte tag, which is 62 iterations of eight and no remainder. A 44-byte descriptor has 28 bytes after the tag, which is three iterations of eight and then four single bytes, so seven links for 28 bytes. File identifier descriptors also go through UdfSetTag, once per directory entry, and they are probably short and padded to a multiple of four, so this remainder of four should be common.

I raise CRC_SLICE_BYTES to 16, and the remainder then goes through at most one step of eight bytes and at most one step of four before the byte loop sees it. The 496-byte body becomes 31 iterations, and the 28-byte body becomes one step each of sixteen, eight and four bytes, three links instead of seven. The byte loop is left with three bytes at most. The 8 and 4 steps need no tables of their own, because a step of n bytes uses tables n - 1 down to 0, and those are a subset of the sixteen.

The arithmetic rests on the property the comment above the tables states: table k holds the CRC of a byte followed by k zero bytes, and the CRC is linear. The running CRC is 16 bits wide, so it only ever touches the first two bytes of a step, whatever the step's length. I split the work into two small helpers: CrcOfFirstFour folds the running CRC into its first two bytes, and CrcOfFour handles four later bytes. Both take the number of bytes that follow within the step, which selects the tables. I mark them inline, since a real call per four bytes would eat into the gain.

I considered a loop over k inside one generic step function, which would be shorter. It depends on the compiler unrolling it completely, and the present code avoids that by writing the lookups out, so I keep to that approach. I also considered going beyond sixteen, but the tables cost 512 bytes each. Sixteen of them take 8 KiB instead of 4 KiB, which should still fit comfortably in a usual first-level data cache, while a further doubling looks like a poor trade for bodies of this size.

Two small inputs show that the results agree. For the four bytes 00 00 00 01, the present code runs the byte loop four times; the CRC stays 0 until the last byte and ends at 0x1021. The new four-byte step looks up table 0 at index 1 and gets 0x1021 directly. For 00 00 01 00, the byte loop holds 0x1021 after the third byte and 0x3331 after the fourth, and the new step reads that same 0x3331 from table 1 at index 1, because the entry is by definition the CRC of 01 followed by one zero byte.

For the bounds I compare count - i with the step length instead of adding the step to i. Since i never passes a positive count, the difference cannot overflow, even for a count close to the largest int32_t. A count of 0 or less fails all four conditions and returns the initial 0, as it does today. The reads stay inside the buffer, because each step runs only when that many bytes are left, and they are byte reads, so alignment of data plays no role.

The signature and the values do not change, so the reader and UdfSetTag need nothing. The comment about taking eight bytes at once becomes false and has to describe the three step lengths. The existing test compares UdfCrc with a reference implementation over several lengths from an unaligned start; what it should pin down is every length from 0 to at least 32, so that each combination of the steps of sixteen, eight and four bytes with the last bytes is exercised. I still have to check that its range of lengths covers that.

@@ -29,11 +29,11 @@
 constexpr std::array<uint16_t, 256> CRC_TABLE = MakeCrcTable();
 static_assert(CRC_TABLE[1] == 0x1021 && CRC_TABLE[2] == 0x2042, "CRC table of ECMA-167 1/7.2.6");
 
-// The CRC is linear, so eight bytes can be taken at once: table k holds the
-// CRC of byte i followed by k zero bytes, and the CRC of eight bytes is the
-// exclusive or of their eight entries, the running CRC folded into the first
-// two bytes (most significant byte first).
-constexpr int CRC_SLICE_BYTES = 8;
+// The CRC is linear, so several bytes can be taken at once: table k holds the
+// CRC of byte i followed by k zero bytes, and the CRC of a step of sixteen,
+// eight or four bytes is the exclusive or of their entries, the running CRC
+// folded into the first two bytes (most significant byte first).
+constexpr int CRC_SLICE_BYTES = 16;
 using CrcSliceTables = std::array<std::array<uint16_t, 256>, CRC_SLICE_BYTES>;
 
 constexpr CrcSliceTables MakeCrcSliceTables()
@@ -50,6 +50,22 @@
 }
 
 constexpr CrcSliceTables CRC_SLICES = MakeCrcSliceTables();
+
+// The entries of the first four bytes of a step, the running CRC folded in;
+// "after" is the number of bytes that follow them in the step.
+inline uint16_t CrcOfFirstFour(const uint8_t* p, uint16_t crc, int after)
+{
+    return uint16_t(CRC_SLICES[after + 3][p[0] ^ (crc >> 8)] ^ CRC_SLICES[after + 2][p[1] ^ (crc & 0xFF)] ^
+                    CRC_SLICES[after + 1][p[2]] ^ CRC_SLICES[after][p[3]]);
+}
+
+// The entries of four later bytes of a step, which the running CRC does not
+// reach.
+inline uint16_t CrcOfFour(const uint8_t* p, int after)
+{
+    return uint16_t(CRC_SLICES[after + 3][p[0]] ^ CRC_SLICES[after + 2][p[1]] ^
+                    CRC_SLICES[after + 1][p[2]] ^ CRC_SLICES[after][p[3]]);
+}
 
 constexpr char CHARSPEC_OSTA[] = "OSTA Compressed Unicode";  // 23 characters
 constexpr char DOMAIN_OSTA[] = "*OSTA UDF Compliant";
@@ -124,11 +140,19 @@
 {
     uint16_t crc = 0;
     int32_t i = 0;
-    for (; i + CRC_SLICE_BYTES <= count; i += CRC_SLICE_BYTES) {
+    for (; count - i >= CRC_SLICE_BYTES; i += CRC_SLICE_BYTES) {
         const uint8_t* p = data + i;
-        crc = uint16_t(CRC_SLICES[7][p[0] ^ (crc >> 8)] ^ CRC_SLICES[6][p[1] ^ (crc & 0xFF)] ^
-                       CRC_SLICES[5][p[2]] ^ CRC_SLICES[4][p[3]] ^ CRC_SLICES[3][p[4]] ^
-                       CRC_SLICES[2][p[5]] ^ CRC_SLICES[1][p[6]] ^ CRC_SLICES[0][p[7]]);
+        crc = uint16_t(CrcOfFirstFour(p, crc, 12) ^ CrcOfFour(p + 4, 8) ^
+                       CrcOfFour(p + 8, 4) ^ CrcOfFour(p + 12, 0));
+    }
+    // The rest: at most one step of eight bytes, one of four and three bytes.
+    if (count - i >= 8) {
+        crc = uint16_t(CrcOfFirstFour(data + i, crc, 4) ^ CrcOfFour(data + i + 4, 0));
+        i += 8;
+    }
+    if (count - i >= 4) {
+        crc = CrcOfFirstFour(data + i, crc, 0);
+        i += 4;
     }
     for (; i < count; ++i)
         crc = uint16_t(CRC_TABLE[(data[i] ^ (crc >> 8)) & 0xFF] ^ ((crc << 8) & 0xFFFF));
